When setting up the stand-in's TLS fails, the reason it reports often does not say what went wrong. If OpenSSL refuses a protocol version or the old cipher list, the message is the bare OpenSSL text, with no hint of the setting or of whether the main or the untrusted host's context was being prepared. If a certificate and key do not load, both files are named but not which part failed. The reason should name the failed step and, for policy failures, the context concerned. The existing file names and OpenSSL text should stay in the message, and setups that succeed should behave as before.

`configure` reports failure through `error_`, and what it stores there depends on where it stops. When `applyPolicy` returns false, `error_` gets the result of `openSslErrors()` and nothing else. When `loadIdentity` fails, `error_` gets the certificate file, the key file and the same OpenSSL text. In both cases several OpenSSL calls are joined into one condition, so the information about which call failed is lost before the message is built.

The policy case is the worse one. In the legacy branch, the lowest version, the highest version and the cipher list are joined by `&&`, and the caller sees a single false. The version setters can probably also fail without queueing an error, and then the text falls back to "unknown TLS error". The same assignment serves the main context and the untrusted host's context, so even a useful OpenSSL reason does not say which one it belongs to. The program builds two HTTPS servers through `configure`, one of them from a setup called `legacyTls`, which makes a message without any context harder still to place.

Suppose the modern policy is used and the call for `TLS1_2_VERSION` fails on the main context with an empty error queue. Today `error_` is "unknown TLS error". With the new lines it is "main TLS context: cannot set TLS 1.2 as the lowest version: unknown TLS error". For an identity of `server.pem` and `server.key` where the key file is missing, the message today starts with "server.pem / server.key: " and goes straight on to the OpenSSL text. It will then read "server.pem / server.key: cannot load the private key: " followed by that same text.

I give `applyPolicy` a string reference for its reason, because only that function knows which setting was refused. `configure` then puts the context in front, because only `configure` knows which context it passed. The alternative is to have `applyPolicy` return a description of the failed step, but then success would be the empty value and the `if (!applyPolicy(...))` checks would have to be turned round. Keeping the bool result leaves those checks as they are. The function is local to this file, so its extra parameter concerns no caller outside.

In `loadIdentity` I keep the order of the three calls and stop at the first failure, just as the `||` chain does. An `else if` chain that records a description does this and still needs only one place to build the message. The two file names stay at the front, so anyone who looks for them there still finds them, and the OpenSSL text stays at the end.

The wording for the key needs some care. OpenSSL can already compare the key with the loaded certificate inside `SSL_CTX_use_PrivateKey_file`, so a mismatched pair may well stop there and not at `SSL_CTX_check_private_key`. I therefore write "cannot load the private key" for that step, which is true for a missing file and for a mismatch alike, and leave the precise cause to the OpenSSL text after it. The last step says that the key fails the check against the certificate, and does not claim more than that call establishes.

The creation of the untrusted context with `SSL_CTX_new` has the same gap as its policy, so it gets the same treatment. Both messages there begin with "TLS context for " and the value of `untrustedHost_`, which is more useful to a reader than a general word such as "second". The arguments given to OpenSSL do not change, and neither does the order of policy before certificates, so a setup that succeeds ends up with the same contexts.

A test should give `configure` a missing certificate file, then a valid certificate with a missing key file, and check that `error()` names the right step each time and still begins with both file names. It should avoid pinning the OpenSSL part, because that text can differ between library versions. The policy failures are hard to provoke with a normal library, so I would check those messages by reading the code. A successful modern and a successful legacy setup should also be covered, to pin down that `configure` still returns true for both.

@@ -31,22 +31,38 @@
     return text.empty() ? "unknown TLS error" : text;
 }
 
-bool applyPolicy(SSL_CTX& context, TlsSetup::Versions versions) {
+// On failure `error` names the setting that OpenSSL refused. The caller adds which context it was,
+// since only the caller knows.
+bool applyPolicy(SSL_CTX& context, TlsSetup::Versions versions, std::string& error) {
     SSL_CTX_set_options(&context,
                         SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
     if (versions == TlsSetup::Versions::Modern) {
         // The application demands TLS 1.2 or later of the real service; the
         // stand-in holds clients to the same floor.
-        return SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) == 1;
+        if (SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION) != 1) {
+            error = "cannot set TLS 1.2 as the lowest version: " + openSslErrors();
+            return false;
+        }
+        return true;
     }
     // A server stuck on TLS 1.0 and 1.1, whose SHA-1 suites OpenSSL only
     // offers at security level 0.
     SSL_CTX_set_security_level(&context, 0);
     // The floor and the ceiling together confine the server to the two old versions; the modern
     // case sets a floor alone and leaves newer versions open.
-    return SSL_CTX_set_min_proto_version(&context, TLS1_VERSION) == 1 &&
-           SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION) == 1 &&
-           SSL_CTX_set_cipher_list(&context, "DEFAULT@SECLEVEL=0") == 1;
+    if (SSL_CTX_set_min_proto_version(&context, TLS1_VERSION) != 1) {
+        error = "cannot set TLS 1.0 as the lowest version: " + openSslErrors();
+        return false;
+    }
+    if (SSL_CTX_set_max_proto_version(&context, TLS1_1_VERSION) != 1) {
+        error = "cannot set TLS 1.1 as the highest version: " + openSslErrors();
+        return false;
+    }
+    if (SSL_CTX_set_cipher_list(&context, "DEFAULT@SECLEVEL=0") != 1) {
+        error = "cannot set the cipher list for the old versions: " + openSslErrors();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,10 +75,20 @@
       versions_(versions) {}
 
 bool TlsSetup::loadIdentity(SSL_CTX& context, const TlsIdentity& identity) {
-    if (SSL_CTX_use_certificate_chain_file(&context, identity.certificateFile.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(&context, identity.keyFile.c_str(), SSL_FILETYPE_PEM) != 1 ||
-        SSL_CTX_check_private_key(&context) != 1) {
-        error_ = identity.certificateFile + " / " + identity.keyFile + ": " + openSslErrors();
+    const char* failure = nullptr;
+    if (SSL_CTX_use_certificate_chain_file(&context, identity.certificateFile.c_str()) != 1) {
+        failure = "cannot load the certificate chain";
+    } else if (SSL_CTX_use_PrivateKey_file(&context, identity.keyFile.c_str(),
+                                           SSL_FILETYPE_PEM) != 1) {
+        // OpenSSL may already notice here that the key belongs to another certificate; its own
+        // text then says so.
+        failure = "cannot load the private key";
+    } else if (SSL_CTX_check_private_key(&context) != 1) {
+        failure = "the private key fails the check against the certificate";
+    }
+    if (failure != nullptr) {
+        error_ = identity.certificateFile + " / " + identity.keyFile + ": " + failure + ": " +
+                 openSslErrors();
         return false;
     }
     return true;
@@ -71,8 +97,8 @@
 bool TlsSetup::configure(SSL_CTX& context) {
     // Goes before the certificates, because OpenSSL measures them against the context's security
     // level as they are loaded.
-    if (!applyPolicy(context, versions_)) {
-        error_ = openSslErrors();
+    if (!applyPolicy(context, versions_, error_)) {
+        error_ = "main TLS context: " + error_;
         return false;
     }
     if (!loadIdentity(context, identity_)) {
@@ -83,11 +109,11 @@
     }
     untrustedContext_.reset(SSL_CTX_new(TLS_server_method()));
     if (!untrustedContext_) {
-        error_ = openSslErrors();
+        error_ = "TLS context for " + untrustedHost_ + ": cannot create it: " + openSslErrors();
         return false;
     }
-    if (!applyPolicy(*untrustedContext_, versions_)) {
-        error_ = openSslErrors();
+    if (!applyPolicy(*untrustedContext_, versions_, error_)) {
+        error_ = "TLS context for " + untrustedHost_ + ": " + error_;
         return false;
     }
     if (!loadIdentity(*untrustedContext_, *untrusted_)) {
